The peak scan decides which step widths exist on a processor in several places: the check of a requested width, the default choice of width and the branches that pick the loop all repeat part of the same rule. The "larger of two, ignoring NaN" rule is also written twice, once for floats and once for vectors. A change to either rule has to be repeated by hand, and a missed copy could run a loop the processor lacks. Please state each rule once. Peaks, return values and the chosen width must stay exactly as they are.

Three pieces of code share the knowledge of which step width goes with which instruction set. ScanPeaksOfWidth rejects a width unless it is 4, or 8 with CpuHasAvx2(), or 16 with CpuHasAvx512(). ScanPeaks asks the same two processor questions again to pick 16, 8 or 4. scanPeaks then turns the number back into a call of scanLanes16, scanLanes8 or scanLanes4.

These pieces only work because they agree. The final else in scanPeaks runs scanLanes4 for any width other than 16 or 8, and it relies on ScanPeaksOfWidth having refused every other number beforehand. If someone adds a width to the check and forgets the branches, the four-lane loop runs silently under the wrong width. A mistake in the other direction is worse: an AVX2 or AVX-512 function could be called on a processor that has no such instructions. Nothing is wrong today, but the safety of the call is established in a different function from the one that makes it.

The second duplication is smaller. Larger(float, float) returns b when b > a and a otherwise, so a NaN in b leaves a as it is. The template larger has the same body with other parameter names, and the comment above scanLanes has to explain that it behaves as Larger does. Two names that differ only in the case of one letter are easy to confuse, and the NaN behaviour of the scan rests on both having the same operand order.

For the width, I want one function that takes the number and returns the matching build of scanLanes, or null where the processor has none. The processor test and the function it protects then stand on the same line, so no caller can obtain a pointer to a build that has not been checked. The three wrappers all have the signature of a pointer, a count and four lanes, so a single function pointer type covers them. They have to stay separate functions, because each target attribute belongs to a function definition.

I considered keeping the branches and moving only the processor checks into a helper that returns a bool. That would still leave two lists of widths, one in the helper and one in the branches, and their agreement is exactly what I want to stop depending on. The price of the pointer is one indirect call per mono or stereo block in place of a short chain of compares. That call happens once for the whole block, outside the sample loop, so I accept it.

scanPeaks can then own the whole decision. It looks up the build, returns false when there is none, returns true without touching the peaks when frames <= 0 or channels < 1, and otherwise scans. The order of these two tests matters. The tests call ScanPeaksOfWidth with a null block and zero frames to ask whether a width exists, so an unsupported width must still give false even when there is nothing to scan. ScanPeaksOfWidth itself only has to choose between the true and false instantiations for nonFiniteAsZero.

ScanPeaks no longer needs to know about processors. It can try 16, 8 and 4 in that order and stop at the first width that ScanPeaksOfWidth accepts. A refusal does nothing to *left or *right, so trying a width that does not exist is harmless, and width 4 is always accepted. On a processor with AVX2 but not AVX-512, the present expression picks 8. The new loop gets false for 16 and true for 8, so the same build runs. On a processor with neither, both versions end at 4. A direct request for width 8 there returns false before and after, as does a request for a width such as 5.

The way scanPeaks combines the lanes also becomes simpler. At present the mono branch takes the largest of all four lanes, while the stereo branch pairs lanes 0 and 2 for the left and lanes 1 and 3 for the right. Both can begin with the even and odd pairs, and mono then needs one further step that sets both values to the larger of the two. The magnitudes in the lanes are never NaN and never negative, so a different grouping cannot change the maximum.

Take the samples 0.5, -0.25, -0.75 and 0.125 with both peaks starting at 0. The lanes hold 0.5, 0.25, 0.75 and 0.125. Read as two stereo frames, the present code gives 0.75 for the left and 0.25 for the right, and the even and odd pairs give those same values directly. Read as four mono frames, the present code compares 0.5 with 0.75 and gives 0.75 to both sides. The new code has 0.75 for even and 0.25 for odd, takes the larger, and also gives 0.75 to both.

I leave the loop for more than two channels alone. It would be tempting to collect its peaks in the same four lanes, but lanes that start at 0 would raise a negative starting peak when every sample is NaN, whereas the present loop keeps the starting value. Such a start is unlikely, but a tidy-up has no reason to alter it.

For the comparison, Larger becomes a template over its operand type, and larger goes away. The expression b > a ? b : a is valid for a float and, lane by lane, for the vector types, and the vector code already uses that form. In every call the accumulator stays the first argument, so a NaN magnitude still loses. The template must carry ZEPH_SIMD_INLINE, as larger does now, so that vector values are never passed across a call between builds with different instruction sets. The comment above scanLanes should then describe Larger alone.

No public signature changes, so callers such as the level meter are unaffected. The tests already compare widths and probe for missing ones. The points worth pinning down are that every supported width gives the same bits for mono, stereo and wider blocks, with and without nonFiniteAsZero, that an empty block leaves the peaks as they were, and that an unknown width returns false even for an empty block.

@@ -11,13 +11,9 @@
 
 namespace {
 
-// b when it is larger than a; a when b is NaN.
-inline float Larger(float a, float b) {
+// b when it is larger than a; a when b is NaN. Of two floats or, lane by lane, of two vectors.
+template <class T> ZEPH_SIMD_INLINE T Larger(T a, T b) {
     return b > a ? b : a;
-}
-
-template <class V> ZEPH_SIMD_INLINE V larger(V acc, V m) {
-    return m > acc ? m : acc;
 }
 // The magnitudes of W samples; with Zero, 0 for a NaN or an infinity (neither is below infinity).
 template <class V, bool Zero> ZEPH_SIMD_INLINE V magnitudeAt(const float* p) {
@@ -37,23 +33,23 @@
 
 // The peaks of `count` samples in four lanes: lane i holds the samples at positions i mod 4, so for
 // stereo the even lanes are left. W samples a step, in four accumulators so no step waits on the
-// one before; `m > acc ? m : acc` keeps acc where m is NaN, as Larger does, and compiles to one
-// maximum. The wider builds carry a target attribute and take this body inline.
+// one before; Larger keeps the accumulator where a magnitude is NaN, and compiles to one maximum.
+// The wider builds carry a target attribute and take this body inline.
 template <class V, bool Zero> ZEPH_SIMD_INLINE void scanLanes(const float* p, int count, float lanes[4]) {
     constexpr int W = sizeof(V) / sizeof(float);
     V a{}, b{}, c{}, d{};
     int i = 0;
     for (; i + 4 * W <= count; i += 4 * W) {
-        a = larger(a, magnitudeAt<V, Zero>(p + i));
-        b = larger(b, magnitudeAt<V, Zero>(p + i + W));
-        c = larger(c, magnitudeAt<V, Zero>(p + i + 2 * W));
-        d = larger(d, magnitudeAt<V, Zero>(p + i + 3 * W));
+        a = Larger(a, magnitudeAt<V, Zero>(p + i));
+        b = Larger(b, magnitudeAt<V, Zero>(p + i + W));
+        c = Larger(c, magnitudeAt<V, Zero>(p + i + 2 * W));
+        d = Larger(d, magnitudeAt<V, Zero>(p + i + 3 * W));
     }
     for (; i + W <= count; i += W)
-        a = larger(a, magnitudeAt<V, Zero>(p + i));
+        a = Larger(a, magnitudeAt<V, Zero>(p + i));
     // W is a multiple of 4: lane j holds the samples at positions j mod 4 too. No lane is NaN (a
     // NaN never replaces an accumulator).
-    const Float4 four = LargestOfEachFour(larger(larger(a, b), larger(c, d)));
+    const Float4 four = LargestOfEachFour(Larger(Larger(a, b), Larger(c, d)));
     std::memcpy(lanes, &four, sizeof four);
     // The samples from the last whole step on.
     for (; i < count; ++i)
@@ -70,26 +66,32 @@
     scanLanes<Float16, Zero>(p, count, lanes);
 }
 
+// A build of scanLanes for one step width.
+using LaneScan = void (*)(const float* p, int count, float lanes[4]);
+
+// The build that takes `width` samples a step; null where the processor has no such form. The one
+// place that pairs a width with the instruction set it needs.
+template <bool Zero> LaneScan laneScanOfWidth(int width) {
+    if (width == 4) return scanLanes4<Zero>;
+    if (width == 8 && CpuHasAvx2()) return scanLanes8<Zero>;
+    if (width == 16 && CpuHasAvx512()) return scanLanes16<Zero>;
+    return nullptr;
+}
+
+// ScanPeaksOfWidth with nonFiniteAsZero fixed to Zero.
 template <bool Zero>
-void scanPeaks(int width, const float* samples, int frames, int channels, float* left, float* right) {
+bool scanPeaks(int width, const float* samples, int frames, int channels, float* left, float* right) {
+    const LaneScan scan = laneScanOfWidth<Zero>(width);
+    if (scan == nullptr) return false;
+    if (frames <= 0 || channels < 1) return true;
     float l = *left, r = *right;
     if (channels <= 2) {
-        const int count = frames * channels;
         float lanes[4];
-        if (width == 16)
-            scanLanes16<Zero>(samples, count, lanes);
-        else if (width == 8)
-            scanLanes8<Zero>(samples, count, lanes);
-        else
-            scanLanes4<Zero>(samples, count, lanes);
-        if (channels == 1) {
-            const float peak = Larger(Larger(lanes[0], lanes[1]), Larger(lanes[2], lanes[3]));
-            l = Larger(l, peak);
-            r = Larger(r, peak);
-        } else {
-            l = Larger(l, Larger(lanes[0], lanes[2]));
-            r = Larger(r, Larger(lanes[1], lanes[3]));
-        }
+        scan(samples, frames * channels, lanes);
+        float even = Larger(lanes[0], lanes[2]), odd = Larger(lanes[1], lanes[3]);
+        if (channels == 1) even = odd = Larger(even, odd); // both sides take every sample
+        l = Larger(l, even);
+        r = Larger(r, odd);
     } else {
         for (int i = 0; i < frames; ++i) {
             l = Larger(l, magnitudeOf<Zero>(samples[channels * i]));
@@ -98,25 +100,21 @@
     }
     *left = l;
     *right = r;
+    return true;
 }
 
 } // namespace
 
 bool ScanPeaksOfWidth(int width, const float* samples, int frames, int channels, float* left, float* right,
                       bool nonFiniteAsZero) {
-    if (width != 4 && !(width == 8 && CpuHasAvx2()) && !(width == 16 && CpuHasAvx512())) return false;
-    if (frames <= 0 || channels < 1) return true;
-    if (nonFiniteAsZero)
-        scanPeaks<true>(width, samples, frames, channels, left, right);
-    else
-        scanPeaks<false>(width, samples, frames, channels, left, right);
-    return true;
+    return nonFiniteAsZero ? scanPeaks<true>(width, samples, frames, channels, left, right)
+                           : scanPeaks<false>(width, samples, frames, channels, left, right);
 }
 
 void ScanPeaks(const float* samples, int frames, int channels, float* left, float* right,
                bool nonFiniteAsZero) {
-    ScanPeaksOfWidth(CpuHasAvx512() ? 16
-                     : CpuHasAvx2() ? 8
-                                    : 4,
-                     samples, frames, channels, left, right, nonFiniteAsZero);
+    // The first form the processor has; every one has the last.
+    constexpr int widestFirst[] = {16, 8, 4};
+    for (const int width : widestFirst)
+        if (ScanPeaksOfWidth(width, samples, frames, channels, left, right, nonFiniteAsZero)) return;
 }
